Let one Sha256 object compute several digests in a row. Today the object is spent after the first call to hex. More data can still be passed to add, but no new digest is started for it, and whatever the next hex returns cannot be relied on. Code that hashes several inputs therefore has to construct a new object each time, which on Windows also reopens the CNG provider. After hex, the next add or hex should begin a fresh digest, with the same behaviour on CNG and OpenSSL. The first digest must come out as it does now.

A Sha256 is good for one digest at present. The constructor prepares the back end, add feeds it and hex finishes it. Nothing in hex prepares the object for more input. On CNG the finished handle stays in m_state->hash, and on OpenSSL the finalised context stays in m_state->context. A later add goes straight to BCryptHashData or EVP_DigestUpdate with that finished state, although both libraries require a fresh start first.

The two back ends also fail differently, because add and hex ignore the status of these calls. Suppose a caller adds "abc", calls hex, adds "abc" again and calls hex again. The first result is ba7816bf and so on up to 15ad on both platforms. For the second, if BCryptFinishHash refuses the finished handle, the zero-initialised 32-byte buffer is turned into 64 zeros. If EVP_DigestFinal_ex refuses, length stays 0 and the text is empty. With a restart in place, the second result is the same ba7816bf digest on both.

I want the restart to be lazy. hex marks the digest as ended, and the next add or hex begins a new one. The obvious alternative is to restart at the end of hex, but then every caller that wants a single digest pays for a hash object it never uses. Worse, a failure to create that object would throw from hex and lose a digest that is already computed. With the lazy form, a failure surfaces in the call that actually needs the new digest.

Each State gets a begin member that does nothing while a digest is under way and otherwise starts one. The constructor calls it too, so the start logic exists once per back end, and a back end that is unavailable is still reported at construction. The exception type and the text "SHA-256 is not available" stay as they are. The OpenSSL constructor only needs its own check for a null context before it calls begin.

For CNG, the hash handle itself can tell whether a digest is under way. hex destroys the handle after finishing and sets it to null, and begin creates a new one from the algorithm handle, which is still open. That avoids reopening the provider, which is the part worth keeping between digests. CNG also has a reusable flag for BCryptCreateHash, but it depends on the Windows version, and I do not know the oldest version this program supports. Creating a new hash object needs nothing beyond the calls already made here.

For OpenSSL, the context pointer stays valid after finalisation, so it cannot serve as the marker. A bool named started does that job. EVP_DigestInit_ex may be called again on a context that has been finalised, so begin can reuse the same allocation. Freeing the context in hex and allocating another would mirror the CNG side more closely, but it would gain nothing.

Clearing the CNG handle means that an object can be destroyed while hash is null. The destructor must therefore skip BCryptDestroyHash in that case. It probably does already, since a null handle is the default in State, but I have to confirm it. The OpenSSL destructor should need no change, because the context lives as long as before.

Some edge cases follow from the lazy start. A second hex with no add in between gives the digest of no bytes, which starts with e3b0c442, and not a repeat of the previous digest. That is consistent with a new digest having begun, and it is also what a fresh object gives when hex is called at once. An add with an empty view after hex likewise begins a digest of no bytes. If begin throws, the CNG handle should still be null or started is still false, so a later call tries again.

Existing callers should see no difference. The firmware image code adds blocks and then takes hash.hex(), and the digest test feeds pieces of 777 bytes before a single hex. In both, begin returns immediately because the constructor has already started the digest. What is new for a caller is that add and hex can throw the same runtime_error, but only when they have to start a further digest. Two comments also need attention: the file's opening comment says a Sha256 is finished once, and the CNG constructor's comment promises a usable hash handle for every constructed object.

A test should take one object through several rounds: add "abc" and call hex, add different bytes in pieces and call hex, then call hex once more without adding. The results should equal Sha256Hex of "abc", of the second input and of an empty view. This shows that no bytes carry over from one digest to the next. The same test should run on both platforms, since each back end has its own begin.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 digests through one of two back ends chosen at compile time: CNG on Windows,
  * OpenSSL EVP elsewhere, each hidden behind the opaque State so that callers see only add and hex.
- * A Sha256 is fed with add any number of times and finished once with hex. Sha256Hex and
- * Sha256OfFile wrap that sequence for a byte view and for a file read in 1 MiB blocks.
+ * A Sha256 is fed with add any number of times and finished with hex; the next add or hex then
+ * begins a new digest, so one object can serve several inputs in turn. Sha256Hex and Sha256OfFile
+ * wrap a single digest for a byte view and for a file read in 1 MiB blocks.
  */
 #include "net/digest.h"
 
@@ -22,18 +23,28 @@
 
 struct Sha256::State {
     BCRYPT_ALG_HANDLE algorithm = nullptr;
-    BCRYPT_HASH_HANDLE hash = nullptr;
+    BCRYPT_HASH_HANDLE hash = nullptr; // null between hex and the next digest
+
+    // Creates the hash object for a new digest; does nothing while one is under way. The provider
+    // stays open from one digest to the next.
+    void begin()
+    {
+        if (hash)
+            return;
+        if (!BCRYPT_SUCCESS(BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0)))
+            throw std::runtime_error("SHA-256 is not available");
+    }
 };
 
-// Any failure of the provider or the hash object throws, so a constructed Sha256 always holds a
-// usable hash handle.
+// Any failure of the provider or the hash object throws, so a newly constructed Sha256 holds a
+// usable hash handle. After hex, begin creates the next one when it is needed.
 Sha256::Sha256() : m_state(std::make_unique<State>())
 {
-    // Opened per digest: a handful per run, and no handle is shared
+    // Opened per Sha256: a handful per run, and no handle is shared
     // between threads.
-    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&m_state->algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0))
-        || !BCRYPT_SUCCESS(BCryptCreateHash(m_state->algorithm, &m_state->hash, nullptr, 0, nullptr, 0, 0)))
+    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&m_state->algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0)))
         throw std::runtime_error("SHA-256 is not available");
+    m_state->begin();
 }
 
 Sha256::~Sha256()
@@ -46,6 +57,7 @@
 
 void Sha256::add(QByteArrayView bytes)
 {
+    m_state->begin();
     auto data = reinterpret_cast<PUCHAR>(const_cast<char *>(bytes.data()));
     qsizetype left = bytes.size();
     while (left > 0) { // CNG takes at most a ULONG at a time
@@ -60,9 +72,13 @@
 
 QString Sha256::hex()
 {
+    m_state->begin();
     // SHA-256 yields 32 bytes, so the hex text is always 64 characters.
     unsigned char digest[32] = {};
     BCryptFinishHash(m_state->hash, digest, sizeof digest, 0);
+    // A finished hash object takes no more data, so it goes now and begin creates the next one.
+    BCryptDestroyHash(m_state->hash);
+    m_state->hash = nullptr;
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(digest), sizeof digest).toHex());
 }
 
@@ -70,13 +86,26 @@
 
 struct Sha256::State {
     EVP_MD_CTX *context = nullptr;
+    bool started = false; // false between hex and the next digest
+
+    // Initialises the context for a new digest; does nothing while one is under way. The same
+    // context serves every digest of the object.
+    void begin()
+    {
+        if (started)
+            return;
+        if (EVP_DigestInit_ex(context, EVP_sha256(), nullptr) != 1)
+            throw std::runtime_error("SHA-256 is not available");
+        started = true;
+    }
 };
 
 Sha256::Sha256() : m_state(std::make_unique<State>())
 {
     m_state->context = EVP_MD_CTX_new();
-    if (!m_state->context || EVP_DigestInit_ex(m_state->context, EVP_sha256(), nullptr) != 1)
+    if (!m_state->context)
         throw std::runtime_error("SHA-256 is not available");
+    m_state->begin();
 }
 
 Sha256::~Sha256()
@@ -86,16 +115,20 @@
 
 void Sha256::add(QByteArrayView bytes)
 {
+    m_state->begin();
     EVP_DigestUpdate(m_state->context, bytes.data(), size_t(bytes.size()));
 }
 
 QString Sha256::hex()
 {
+    m_state->begin();
     // EVP reports the real digest length through length, which toHex then doubles into hex
     // characters.
     unsigned char digest[EVP_MAX_MD_SIZE] = {};
     unsigned int length = 0;
     EVP_DigestFinal_ex(m_state->context, digest, &length);
+    // A finalised context takes no more data until begin initialises it again.
+    m_state->started = false;
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(digest), int(length)).toHex());
 }
 
